Sending a batch of UDP datagrams through the Linux bind saves system calls, but the kernel still receives one message per datagram and does the full send work for each. A tunnel device mostly sends neighbouring datagrams of equal size to one peer, so much of that work is repeated. Where the kernel can split one large message into equal datagrams itself, send should make use of it. The peer must receive the same datagrams in the same order, and sending must still work on kernels, routes and sizes where the splitting is refused.

The send loop takes up to `kBatch` datagrams, 32 of them, and builds one `mmsghdr` and one `iovec` for each. A single `sendmmsg` call then passes them down. That saves system calls, but inside the kernel each message is still a separate send, with its own route handling, its own buffer and its own trip through the output path. All messages of one call go to the same address `sa`, so most of this work gives the same answer 32 times.

Linux has a mechanism for this case, UDP generic segmentation offload. A message carries a control message of type `UDP_SEGMENT` with a 16-bit size, and the kernel cuts the payload into datagrams of that size as late as it can. Only the final datagram may be shorter. What arrives at the peer is an ordinary series of UDP datagrams, so the peer needs no knowledge of it.

The alternative that the present code suggests is a larger `kBatch`. It would lower the number of system calls a little further, but the cost per datagram inside the kernel would stay as it is. The same constant also sizes the arrays in `send` and is probably what the bind reports as its batch size, so raising it would reach beyond sending. I leave it at 32. That also keeps me below the 64 datagrams that the kernel accepts in one segmented message, so no separate count limit is needed.

The grouping rule has to follow the kernel's cutting rule exactly. `run_length` looks at the front of the remaining datagrams and takes neighbours of the same size. It accepts one shorter datagram and then stops, because anything after a short one would be cut at the wrong place. A larger neighbour ends the run before it is added. Since only neighbours are grouped, the order of the datagrams does not change.

Two limits complete the rule. The bytes of a run must fit into 65507, the largest payload of an IPv4 UDP datagram, because the kernel first accepts the run as one payload. An empty datagram always travels alone, since it contributes no bytes that the kernel could cut off, and joining it to a run would silently lose it. Both cases matter because `send` accepts whatever spans the caller passes.

Take datagrams of 1000, 1000, 400 and 1000 bytes. Today the loop builds four messages, and when `sendmmsg` returns 4, `done` grows by 4. With runs, the first message holds the first three datagrams with a segment size of 1000, and the second message holds the last one alone. `sendmmsg` then returns 2, which stands for four datagrams.

This example shows the part that is easiest to get wrong. At present `done` advances by `sent`, which is correct only because messages and datagrams are the same thing. Once a message can hold several datagrams, the loop has to add up the datagrams in the messages that were taken. Each message already records this number in `msg_iovlen`, because there is one `iovec` per datagram, so `datagrams_in` can sum it without another array. If the kernel takes only the first message in the example, `done` becomes 3 and the next round starts at the last datagram.

A longer send shows the gain. For 70 datagrams of 1452 bytes, the present loop makes three calls with 32, 32 and 6 messages when each batch is taken whole. A run of 32 has 46464 bytes, which is below 65507, so the new loop makes the same three calls with one message in each. The split into 32, 32 and 6 datagrams stays, and so does the check of `closed_` before each call.

Not every kernel knows the option. An old kernel could ignore the control message and send the whole run as one large datagram, which would be much worse than an error. I therefore ask once per `open`, through `getsockopt` for `UDP_SEGMENT` on the new socket, and keep the answer in `segmentation_`. If the call fails, each datagram gets its own message as it does now. `open` itself does not fail because of it, since the socket is fully usable without the feature.

A kernel that knows the option may still refuse a particular run. It returns `EIO` when the way out cannot segment, for example because of missing checksum support on some kernels. It returns `EINVAL` or `EMSGSIZE` when one segment is larger than the MTU allows, depending on the kernel version. A single datagram above the MTU is normally fragmented and still sent, so returning these errors to the caller would break sends that succeed today. `send` must instead repeat the same datagrams one per message.

That repetition is safe because `sendmmsg` reports an error only when its first message failed, so nothing from that call has gone out. It also means that only the first message has to be examined: if it holds a single datagram, the error is a genuine one and goes back as `send_failed`, with the text of `errno` as before. If it holds a run, the loop goes round again without runs. An address that is itself invalid then fails a second time as a single datagram and is reported. There is no endless retry, because `runs` stays false for the rest of the call.

How long to remember a refusal is a judgement. `EIO` describes the way out, so I turn `segmentation_` off for the socket until the next `open`. The other two codes may concern only these sizes or this address, so I give up runs for the current call only. Remembering a maximum size would save one failed call on each oversized send, but `EINVAL` also has causes that have nothing to do with size, and a limit derived from it could be wrong for another destination. Several threads may send at once, so the flag is atomic, like `closed_`.

The arrays and the control messages move into a small class, `SendBatch`, because the headers point into the `iovec` and control arrays and must live exactly as long as they do. For the same reason it cannot be copied. The loop then reads as one decision per step: build, check `closed_`, send, and interpret the result. The handling of `EINTR`, `EAGAIN` and `ENOBUFS` comes before the new check and keeps its meaning. The device ignores the result of `send`, so a mistake in the fallback would show up there only as lost traffic, which is a good reason to keep that path short.

A test over loopback should send mixed sizes such as 1000, 1000, 400, 1000, an empty datagram and 1000 again, and compare the count, order and contents at the receiver. A second case should send 70 equal datagrams, and a third should use sizes whose sum passes 65507, such as 32 datagrams of 3000 bytes, which split into runs of 21 and 11. These assertions hold with or without kernel support, so they do not depend on the machine. The refusal path needs an interface with a small MTU, so it still has to be checked separately in a network namespace.

@@ -4,12 +4,15 @@
  * function. send and receive raise a user count under the mutex, then work on the descriptor
  * without holding the mutex, so they do not block each other. close sets a flag, signals an
  * eventfd to wake a waiting receive, and closes the socket once the count is back to zero.
+ * Where the kernel supports it, send puts neighbouring datagrams of equal size into one message and
+ * lets the kernel cut it apart (UDP segmentation offload). The peer sees the same datagrams.
  */
 #include "platform/udp_bind.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,7 +34,13 @@
 
 namespace {
 
+// Datagrams per system call. The kernel cuts one message into at most 64 datagrams, so a run, the
+// datagrams that share a message, may fill a whole batch.
 constexpr std::size_t kBatch = 32;
+
+// The bytes of one run. The kernel first takes the run as a single IPv4 UDP payload, which holds no
+// more than this.
+constexpr std::size_t kMaxRunBytes = 65507;
 
 // Endpoints hold address and port in host byte order, the socket calls want network order: port
 // 4660 (0x1234) becomes the bytes 12 34.
@@ -42,6 +51,96 @@
   sa.sin_addr.s_addr = htonl(e.address);
   return sa;
 }
+
+// Whether the kernel knows the segment size option. One that does not could ignore the control
+// message and send a run as a single large datagram, so this is asked before any run is built.
+bool supports_segmentation(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// The errors with which the kernel turns down a run whose datagrams it may still take one by one:
+// EIO when the way out cannot segment, EINVAL or EMSGSIZE (by kernel version) when a segment is
+// larger than the MTU allows.
+bool refuses_run(int error) { return error == EIO || error == EINVAL || error == EMSGSIZE; }
+
+// How many datagrams at the front can share one message. The kernel cuts the message into pieces of
+// the first datagram's size and only the last piece may be shorter: sizes 1000, 1000, 400, 1000
+// give 3.
+std::size_t run_length(std::span<const std::span<const std::uint8_t>> datagrams) {
+  const std::size_t size = datagrams.front().size();
+  std::size_t bytes = size;
+  std::size_t count = 1;
+  while (count < datagrams.size()) {
+    const std::size_t next = datagrams[count].size();
+    // An empty datagram adds no bytes that could be cut off again; inside a run it would be lost.
+    if (next == 0 || next > size || bytes + next > kMaxRunBytes) break;
+    bytes += next;
+    ++count;
+    if (next < size) break;
+  }
+  return count;
+}
+
+// The messages of one sendmmsg call for up to kBatch datagrams to one address. With runs allowed,
+// the datagrams of a run share a message; otherwise each datagram has its own.
+class SendBatch {
+ public:
+  SendBatch(std::span<const std::span<const std::uint8_t>> datagrams, sockaddr_in& to, bool runs) {
+    std::size_t next = 0;
+    while (next < datagrams.size()) {
+      const std::size_t count = runs ? run_length(datagrams.subspan(next)) : 1;
+      msghdr& header = msgs_[size_].msg_hdr;
+      header.msg_name = &to;
+      header.msg_namelen = sizeof to;
+      header.msg_iov = &iov_[next];
+      header.msg_iovlen = count;
+      if (count > 1) {
+        header.msg_control = control_[size_];
+        header.msg_controllen = sizeof control_[size_];
+        set_segment_size(header, datagrams[next].size());
+      }
+      for (std::size_t i = next; i < next + count; ++i) {
+        // iovec has no const pointer; sending only reads the data.
+        iov_[i].iov_base = const_cast<std::uint8_t*>(datagrams[i].data());
+        iov_[i].iov_len = datagrams[i].size();
+      }
+      next += count;
+      ++size_;
+    }
+  }
+  // The messages point into this object's own arrays; those of a copy would point into the original.
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  mmsghdr* messages() { return msgs_; }
+  unsigned size() const { return size_; }
+  bool starts_with_run() const { return msgs_[0].msg_hdr.msg_iovlen > 1; }
+
+  // The number of datagrams in the first `sent` messages; each datagram has one iovec.
+  std::size_t datagrams_in(int sent) const {
+    std::size_t total = 0;
+    for (int i = 0; i < sent; ++i) total += msgs_[i].msg_hdr.msg_iovlen;
+    return total;
+  }
+
+ private:
+  // A run has at least two datagrams within kMaxRunBytes, so the size fits the 16 bits.
+  static void set_segment_size(msghdr& header, std::size_t size) {
+    const auto value = static_cast<std::uint16_t>(size);
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  }
+
+  mmsghdr msgs_[kBatch]{};
+  iovec iov_[kBatch]{};
+  alignas(cmsghdr) char control_[kBatch][CMSG_SPACE(sizeof(std::uint16_t))]{};
+  unsigned size_ = 0;  // messages in use
+};
 
 class LinuxUdpBind final : public UdpBind {
  public:
@@ -79,6 +178,8 @@
     // Stored only after every step that can fail, so a failed open leaves the object closed.
     fd_ = fd;
     closed_ = false;
+    // Asked anew for each socket, which also forgets a refusal met on the previous one.
+    segmentation_ = supports_segmentation(fd);
     std::vector<ReceiveFunc> fns;
     // The function captures this object, which must outlive it.
     fns.push_back([this](std::span<ReceivedDatagram> batch) { return receive(batch); });
@@ -121,24 +222,15 @@
     if (!fd) return std::unexpected(fd.error());
     const Leave leave{this};
     sockaddr_in sa = to_sockaddr(to);
+    bool runs = segmentation_;
     std::size_t done = 0;
     while (done < datagrams.size()) {
       // 70 datagrams go out as 32, 32 and 6 when the kernel takes each batch whole.
       const std::size_t n = std::min(kBatch, datagrams.size() - done);
-      mmsghdr msgs[kBatch]{};
-      iovec iov[kBatch]{};
-      for (std::size_t i = 0; i < n; ++i) {
-        // iovec has no const pointer; sending only reads the data.
-        iov[i].iov_base = const_cast<std::uint8_t*>(datagrams[done + i].data());
-        iov[i].iov_len = datagrams[done + i].size();
-        msgs[i].msg_hdr.msg_name = &sa;
-        msgs[i].msg_hdr.msg_namelen = sizeof sa;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
+      SendBatch batch(datagrams.subspan(done, n), sa, runs);
       // Checked before each batch so that a long send does not hold up close until its end.
       if (closed_) return fail("closed");
-      const int sent = ::sendmmsg(*fd, msgs, static_cast<unsigned>(n), 0);
+      const int sent = ::sendmmsg(*fd, batch.messages(), batch.size(), 0);
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == ENOBUFS) {
@@ -148,11 +240,21 @@
           ::poll(&p, 1, 100);
           continue;
         }
+        // An error means that the first message failed and nothing of this batch has gone out, so
+        // the same datagrams can follow one per message.
+        if (batch.starts_with_run() && refuses_run(errno)) {
+          // EIO concerns the way out, so later sends do not try runs either. The other codes may
+          // concern only these sizes or this address.
+          if (errno == EIO) segmentation_ = false;
+          runs = false;
+          continue;
+        }
         return fail("send_failed", std::strerror(errno));
       }
-      // The kernel may take fewer than n; the next round starts at the first one not sent. After
-      // an error, the datagrams already counted here have gone out.
-      done += static_cast<std::size_t>(sent);
+      // sent counts messages, and the kernel may take fewer than the batch has; the next round
+      // starts at the first datagram not sent. After an error, the datagrams already counted here
+      // have gone out.
+      done += batch.datagrams_in(sent);
     }
     return ok();
   }
@@ -244,6 +346,8 @@
   int wake_ = -1;
   int users_ = 0;  // sends and receives inside the socket
   std::atomic<bool> closed_{false};
+  // Whether send may put a run into one message. Set by open, cleared by a send that meets EIO.
+  std::atomic<bool> segmentation_{false};
 };
 
 }  // namespace
